The level statistics report mean taps and the number of broken plays for each reason, but the tests see both only through the text of the CSV row, and only with a single break reason. Please have the tests check both figures directly, including a level whose plays break for different reasons and one where a play is simply lost, so a miscount cannot hide behind the row's formatting.

`LevelStats` offers `MeanTaps()` and `BrokenReasons()` as public figures, yet the present test reaches them only through `CsvRow()`. Its comment admits as much for taps: "Taps show only in the row". The row prints that mean as `9.0`, so a mean of 9.04 would presumably print the same and pass. The break reasons are weaker still, because the row ends in `2x hung: no end in 120 s` and every broken play in the test has that one reason. Code that put every break under the first reason it met would still produce that text.

The smallest remedy for taps is a direct check in the existing test. The comment there already works out the sum, 7 * 10 + 20 = 90 over ten plays, so `MeanTaps()` has to be 9.0 exactly. The sentence about taps showing only in the row stops being true once that check stands beside it, so I reword it and keep the arithmetic. The row check stays, since it pins down the format, which is a separate matter.

The reasons need plays that the present test does not have. I add a level with five plays: two that hang, one that crashes, one win and one plain loss, with the two hangs kept apart in the order they are added. `BrokenReasons()` must then give `crashed` with 1 and the hang with 2, while `BrokenPlays()` gives 3 and `Plays()` gives 5. Code that only joined neighbouring breaks, or put them all under one reason, fails here. I could have extended the ten-play test with another reason, but that would change every mean and the expected row. It would also make me guess how the row separates two reasons, which the present expectation does not settle. Asking for the map avoids both problems.

The other edge is a loss that is not a break. A `PlayOutcome` with an empty `broken` field ran to its end, so it must not appear as a reason with an empty name. A second small level holds one such loss with 15 taps and one win from `Won`, which sets 10 taps. There `BrokenPlays()` is 0 and `BrokenReasons()` is empty, while `MeanTaps()` is 25 / 2 = 12.5. That value also shows that a lost play's taps count and that the mean is not rounded to a whole number.

`BrokenReasons()` returns a `std::map<std::string, int>`, so its entries come in key order and `crashed` precedes `hung: no end in 120 s` whatever the order of the plays. That makes `testing::ElementsAre` with `testing::Pair` a safe match, and it rejects surplus entries as well as wrong counts. gmock provides both matchers, along with `testing::IsEmpty`. Both new tests fill their statistics completely before reading any figure.

@@ -37,15 +37,45 @@
     stats.Add(PlayOutcome::Broken("hung: no end in 120 s"));
 
     // The seven wins hold 420 s and 14 stars, and both means divide by all ten plays: 42.0 s and
-    // 1.4 stars. Counting the lost play's 12 s would give 43.2 s. Taps show only in the row: 7 *
-    // 10 + 20 = 90, so 9.0 a play.
+    // 1.4 stars. Counting the lost play's 12 s would give 43.2 s. The taps add up to 7 * 10 + 20 =
+    // 90, so 9.0 a play.
     EXPECT_DOUBLE_EQ(stats.WinRate(), 0.7);
     EXPECT_DOUBLE_EQ(stats.MeanStars(), 1.4);
     EXPECT_DOUBLE_EQ(stats.MeanTimeLeft(), 42.0);
     EXPECT_DOUBLE_EQ(stats.TimeLeftTenthPercentile(), 0.0);
+    EXPECT_DOUBLE_EQ(stats.MeanTaps(), 9.0);
     EXPECT_DOUBLE_EQ(stats.MeanBoosters(), 0.3);
     EXPECT_EQ(stats.BrokenPlays(), 2);
     EXPECT_EQ(stats.CsvRow(), "7,4,1,10,0.700,1.40,42.0,0.0,9.0,0.30,2,2x hung: no end in 120 s");
+}
+
+// Plays that broke alike share one count, even with other plays between them.
+TEST(LevelStats, BrokenPlaysAreCountedByReason) {
+    LevelStats stats(5, 3, false);
+    stats.Add(PlayOutcome::Broken("hung: no end in 120 s"));
+    stats.Add(Won(40.0, 2));
+    stats.Add(PlayOutcome::Broken("crashed"));
+    stats.Add(PlayOutcome{});
+    stats.Add(PlayOutcome::Broken("hung: no end in 120 s"));
+
+    EXPECT_EQ(stats.Plays(), 5);
+    EXPECT_EQ(stats.BrokenPlays(), 3);
+    EXPECT_THAT(stats.BrokenReasons(),
+                testing::ElementsAre(testing::Pair("crashed", 1),
+                                     testing::Pair("hung: no end in 120 s", 2)));
+}
+
+// A lost play that ran to its end is no break, but its taps count: (15 + 10) / 2 = 12.5.
+TEST(LevelStats, APlainLossGivesNoReason) {
+    LevelStats stats(2, 3, false);
+    PlayOutcome lost;
+    lost.taps = 15;
+    stats.Add(lost);
+    stats.Add(Won(30.0, 1));
+
+    EXPECT_EQ(stats.BrokenPlays(), 0);
+    EXPECT_THAT(stats.BrokenReasons(), testing::IsEmpty());
+    EXPECT_DOUBLE_EQ(stats.MeanTaps(), 12.5);
 }
 
 TEST(LevelStats, TheTenthPercentileIsTheNearestRank) {
